The SMTP client tests never make the server refuse a recipient, never use an account that has a user but no password, and never pass a sender or recipient text that is not an address to a send. A send with a user through a server that offers no login is also untested. These outcomes need coverage, including the refused address or faulty text that the result reports. Where a send reaches the server and fails, or nobody listens on the port, the tests should also check the reported server and port, because the send window explains failures from this data.

`ResultadoEnvio` carries more than a failure code. It also has the server and port tried, the address at fault and the server's last reply, and the send window builds its explanation from these. The checks I am about to touch look mostly at the code. In `proteccion`, the line after `Envia` compares `r.fallo` with the expected value and uses `r.descripcion` only as the text to print when the comparison fails.

`sinServidor` is narrower still. It calls `Envia(cuenta, m).fallo` inside the comparison with `FalloEnvio::Rechazada`, so the rest of the result is discarded at once. Suppose `Envia` reported the refusal but left `puerto` at its default of 0. The present line would pass, and the user would read about a refused connection to port 0.

Whole outcomes are missing too. The client's header documents `Destinatario`, `SinClave` and `DireccionInvalida`, and no test sends a message that ends in any of them. It also promises that an account with a user can send through a server that offers no AUTH, in which case no login takes place. That is a success, but one a small change in the login logic could easily break.

The test server already supports what I need. Its options include `rechazados`, for recipients answered with 550, and `sinLogin`, for a server without AUTH. Each recorded session says whether an AUTH command came and whether it was accepted. So I can produce these situations with a real dialogue and need no new support code.

I considered adding the server cases as rows of `proteccion`. Its table varies the encryption, and a new column for the refused recipient or the missing AUTH would have to be filled in every existing row. Its checks are also probably tied to the rule that a user on an encrypted connection always logs in, which is false for a server without AUTH. A separate slot, `respuestas`, keeps STARTTLS fixed and varies only what the server answers and whether the account has its password.

Two of its rows refuse a recipient of the same two-address list, first `ventas@example.com` and then `taller@example.com`. The second is the more interesting one, because the server has already accepted one address when the refusal arrives. The send must still fail with `Destinatario`, the session must hold no message, and the result must name `taller@example.com` and not the address before it. A third refusal row uses a server without AUTH, so that recognising the refused recipient does not depend on a login having come first.

How the address is written needs some care. The header says that `direccion` is the address refused, but it does not say whether angle brackets are kept. I therefore pass the field through `Direccion`, which returns the bare address in both cases, and compare that exactly. For the same reason `rechazados` receives the address with and without brackets, so the row does not rest on how the test server compares recipients.

For the account without a password, the header is explicit: the user logs in with none, and the refusal is `SinClave`. The row expects `login` to be true and `loginAceptado` to be false. Checking both matters, because a client that gave up before AUTH could report the same code without asking the server anything. The two successful rows use a server without AUTH, once with a password and once without. They expect no AUTH command, one message and both recipients in the session.

For failures in `respuestas` I require only that `respuesta` is not empty. The header promises the server's last reply, but its wording belongs to the test server, and a reply to QUIT might follow the refusal. Looking for 550 in that field would assert more than the header says.

Malformed addresses get their own slot, `direccionInvalida`, because there the server must not be reached at all. The parser already has to report the first bad entry as typed, but a correct parser does not prove that `Envia` uses its answer. With `ventas@example.com; taller@` as the recipients, I expect `DireccionInvalida` with `taller@` in `direccion`. Another row has an unquoted comma, `Ventas, Norte <norte@example.com>`, and expects `Ventas`. The sender row uses `ana@`, since the failure is documented for senders as well.

That slot starts a plain server without AUTH and uses an account without a user. Such a server would accept the message if the address were good, so the address is the one thing wrong in each row. After the send, the server must have no session. This check is only a supplement, since a session could be listed slightly late. The returned code and the text carry the main weight.

In `proteccion`, the check of server and port has to depend on `conexion`. Some of its rows are refused before a socket is opened, and the header describes these fields as the server and port tried, so I make no claim about them there. For a failure after connecting, such as a wrong password, `r.servidor` must be `127.0.0.1` and `r.puerto` must equal `cuenta.puerto`, which is the port the server chose for that run.

`sinServidor` keeps its comparison with `Rechazada`, now on a stored result. Take a closed port of 40001 as an example. Today a result with `puerto` at 0 and one with `puerto` at 40001 both pass. With the stored result only the second does, and `servidor` must be `127.0.0.1`. `respuesta` must also be empty, since nobody was there to reply. The comparison happens before `cuenta.servidor` is cleared for the missing-data case, so that step is unaffected.

The class comment lists what the tests cover, so it should mention the server's answers as well. Apart from that, the existing expectations stay as they are. All the new ones rest on the documented contract of `Envia` and on the dialogue the test server records, so they should hold with the client as it is.

@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(FalloEnvio)
 
 // The SMTP send over a loopback server: the protection each account gets,
-// logins that never travel in the clear, the MIME message and the failures.
+// logins that never travel in the clear, what the server's answers to a login
+// and to a recipient lead to, the MIME message and the failures.
 class TstClienteSmtp : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void seguridadPara();
     void proteccion_data();
     void proteccion();
+    void respuestas_data();
+    void respuestas();
     void mensaje();
     void enCadaEscritorio_data();
     void enCadaEscritorio();
@@ -37,6 +40,8 @@
     void nombresDeArchivo();
     void sinServidor();
     void sinDestinatario();
+    void direccionInvalida_data();
+    void direccionInvalida();
     void encabezados_data();
     void encabezados();
     void direcciones_data();
@@ -184,6 +189,12 @@
     m.html = QStringLiteral("<p>Hola</p>");
     const ResultadoEnvio r = Envia(cuenta, m);
     QVERIFY2(r.fallo == fallo, qPrintable(r.descripcion));
+    // A failure after connecting names the server and port tried. The rows refused beforehand
+    // tried none, so nothing is asked of them here.
+    if (conexion && !r.ok()) {
+        QCOMPARE(r.servidor, cuenta.servidor);
+        QCOMPARE(r.puerto, cuenta.puerto);
+    }
     // The server may list its session a little after Envia returns, so the count is polled for up
     // to 60 seconds instead of being read once.
     QTRY_COMPARE_WITH_TIMEOUT(servidor.sesiones().size(), conexion ? 1 : 0, 60000);
@@ -202,6 +213,87 @@
     QCOMPARE(s.mensajes.size(), r.ok() ? 1 : 0);
     for (const QString &linea : s.comandos)
         QVERIFY2(!linea.contains(QStringLiteral("secreta")), qPrintable(linea));
+}
+
+void TstClienteSmtp::respuestas_data()
+{
+    QTest::addColumn<bool>("sinLogin"); // the server offers no AUTH
+    QTest::addColumn<bool>("conClave"); // the account has its password
+    QTest::addColumn<QString>("rechazado"); // the recipient the server refuses; empty: none
+    QTest::addColumn<FalloEnvio>("fallo");
+    QTest::addColumn<bool>("login"); // an AUTH command came
+    const QString primero = QStringLiteral("ventas@example.com");
+    const QString segundo = QStringLiteral("taller@example.com");
+    QTest::newRow("primer destinatario rechazado")
+        << false << true << primero << FalloEnvio::Destinatario << true;
+    // The server has already taken the first address when it refuses this one; still nobody may
+    // get the message.
+    QTest::newRow("segundo destinatario rechazado")
+        << false << true << segundo << FalloEnvio::Destinatario << true;
+    QTest::newRow("destinatario rechazado, servidor sin AUTH")
+        << true << true << primero << FalloEnvio::Destinatario << false;
+    // The user logs in with no password, and the server's refusal is reported as the missing
+    // password and not as a wrong one.
+    QTest::newRow("usuario sin clave") << false << false << QString() << FalloEnvio::SinClave
+                                       << true;
+    // A server that offers no login takes the message without one, whatever the account has.
+    QTest::newRow("servidor sin AUTH, con clave")
+        << true << true << QString() << FalloEnvio::Ninguno << false;
+    QTest::newRow("servidor sin AUTH, sin clave")
+        << true << false << QString() << FalloEnvio::Ninguno << false;
+}
+
+// What the server's answers to the login and to the recipients lead to: a
+// refusal delivers nothing and says what was refused.
+void TstClienteSmtp::respuestas()
+{
+    QFETCH(bool, sinLogin);
+    QFETCH(bool, conClave);
+    QFETCH(QString, rechazado);
+    QFETCH(FalloEnvio, fallo);
+    QFETCH(bool, login);
+    ServidorSmtp::Opciones o;
+    o.startTls = true;
+    o.sinLogin = sinLogin;
+    o.certificado = m_certificado;
+    o.clavePrivada = m_clave;
+    // With and without angle brackets, so that the row does not rest on how the server compares.
+    if (!rechazado.isEmpty())
+        o.rechazados << rechazado << QStringLiteral("<%1>").arg(rechazado);
+    ServidorSmtp servidor(o);
+
+    CuentaSmtp cuenta;
+    cuenta.servidor = QStringLiteral("127.0.0.1");
+    cuenta.puerto = servidor.puerto();
+    cuenta.seguridad = Seguridad::StartTls;
+    cuenta.usuario = o.usuario;
+    cuenta.clave = conClave ? o.clave : QString();
+    cuenta.certificadosCA = m_certificado;
+    MensajeCorreo m;
+    m.de = QStringLiteral("ana@example.com");
+    m.para = QStringLiteral("ventas@example.com; taller@example.com");
+    m.asunto = QStringLiteral("Prueba");
+    m.html = QStringLiteral("<p>Hola</p>");
+    const ResultadoEnvio r = Envia(cuenta, m);
+    QVERIFY2(r.fallo == fallo, qPrintable(r.descripcion));
+    QTRY_COMPARE_WITH_TIMEOUT(servidor.sesiones().size(), 1, 60000);
+    const ServidorSmtp::Sesion s = servidor.sesiones().first();
+    QVERIFY(s.tls);
+    QCOMPARE(s.login, login);
+    QCOMPARE(s.loginAceptado, login && conClave);
+    QCOMPARE(s.mensajes.size(), r.ok() ? 1 : 0);
+    if (r.ok()) {
+        QCOMPARE(s.destinatarios,
+            (QStringList { "<ventas@example.com>", "<taller@example.com>" }));
+        return;
+    }
+    QCOMPARE(r.servidor, cuenta.servidor);
+    QCOMPARE(r.puerto, cuenta.puerto);
+    // The wording is the server's own; what matters is that its reply is passed on.
+    QVERIFY(!r.respuesta.isEmpty());
+    // Direccion takes the address with or without angle brackets.
+    if (!rechazado.isEmpty())
+        QCOMPARE(Direccion(r.direccion), rechazado);
 }
 
 // The message read back: sender, recipients, subject with accents, the HTML
@@ -455,7 +547,12 @@
     MensajeCorreo m;
     m.de = QStringLiteral("ana@example.com");
     m.para = QStringLiteral("juan@example.com");
-    QCOMPARE(Envia(cuenta, m).fallo, FalloEnvio::Rechazada);
+    const ResultadoEnvio r = Envia(cuenta, m);
+    QCOMPARE(r.fallo, FalloEnvio::Rechazada);
+    QCOMPARE(r.servidor, cuenta.servidor);
+    QCOMPARE(r.puerto, int(puerto));
+    // Nobody was there to answer, so there is no reply to pass on.
+    QVERIFY2(r.respuesta.isEmpty(), qPrintable(r.respuesta));
     QVERIFY(prueba::BibliotecaCargada("libcurl"));
     cuenta.servidor.clear();
     QCOMPARE(Envia(cuenta, m).fallo, FalloEnvio::FaltanDatos);
@@ -482,6 +579,45 @@
     const ResultadoEnvio r = Envia(cuenta, m);
     QCOMPARE(r.fallo, FalloEnvio::Archivo);
     QVERIFY(r.descripcion.contains(QStringLiteral("/no/existe.pdf")));
+}
+
+void TstClienteSmtp::direccionInvalida_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QString>("direccion"); // the text reported as no address
+    QTest::newRow("remitente sin dominio") << "ana@" << "ventas@example.com" << "ana@";
+    QTest::newRow("destinatario sin dominio") << "ana@example.com" << "taller@" << "taller@";
+    // The good address before the bad one must not get the message on its own.
+    QTest::newRow("destinatario invalido tras uno valido")
+        << "ana@example.com" << "ventas@example.com; taller@" << "taller@";
+    QTest::newRow("nombre con coma sin comillas")
+        << "ana@example.com" << "Ventas, Norte <norte@example.com>" << "Ventas";
+}
+
+// A sender or recipient that is no address: nothing is sent, and the result
+// names the text at fault as it was typed.
+void TstClienteSmtp::direccionInvalida()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(QString, direccion);
+    // A server that would take the message, so that the address is the one thing wrong.
+    ServidorSmtp::Opciones o;
+    o.sinLogin = true;
+    ServidorSmtp servidor(o);
+    CuentaSmtp cuenta;
+    cuenta.servidor = QStringLiteral("127.0.0.1");
+    cuenta.puerto = servidor.puerto();
+    cuenta.seguridad = Seguridad::Ninguna;
+    MensajeCorreo m;
+    m.de = de;
+    m.para = para;
+    m.html = QStringLiteral("<p>Hola</p>");
+    const ResultadoEnvio r = Envia(cuenta, m);
+    QVERIFY2(r.fallo == FalloEnvio::DireccionInvalida, qPrintable(r.descripcion));
+    QCOMPARE(r.direccion, direccion);
+    QCOMPARE(servidor.sesiones().size(), 0);
 }
 
 void TstClienteSmtp::encabezados_data()
